SwaySocket spells out the i3-ipc message layout inside `ask`, once for writing the request and once more for reading the answer's header. Sending and receiving also each carry their own loop with the same deadline and error handling, and both loops wait before every call, even when the socket is ready. Please restructure this so that the layout and the transfer rules each live in one place, and so that an exchange waits only when the socket is not ready. This keeps the protocol code easier to check. Answers, failure texts and limits must stay as they are.

`ask` does two jobs at once today. It runs the exchange, which means sending, receiving and closing the connection through `fail` when something goes wrong. It also knows the byte layout of an i3-ipc message, which is the magic, then a length, then a type, then the payload. The layout appears twice in the function: as a series of `append` calls with `reinterpret_cast` for the request, and as two `memcpy` calls with hand-computed offsets for the answer. A reader who wants to check that the two agree has to compare both halves of the function.

The transfer code has the same kind of repetition. `sendAll` and `receiveAll` both keep a `done` counter, both call `wait` at the top of the loop, both add a positive count to `done`, and both treat `EAGAIN` and `EINTR` as reasons to go round again. They differ in the system call, the event they wait for, the treatment of a count of 0 and the words of the failure. The shared rules are the delicate part, and they are written twice.

Both loops also wait before they try anything. `wait(POLLOUT)` and `wait(POLLIN)` take poll events, so each of them probably costs a poll call. The calls that follow already carry `MSG_DONTWAIT`, so they cannot block in any case. The wait is therefore needed only after a call has found the socket not ready, and before that it only confirms what the call itself would tell.

I take a `GetOutputs` request with the answer "[]" as an example. The request has an empty payload, so it is 14 bytes: 6 of magic, 4 of length with the value 0, and 4 of type with the value 3. The answer is a 14-byte header with length 2 and type 3, followed by 2 bytes. If every call moves all it is asked to move, the present lines wait, send, wait, receive the header, wait and receive the payload. That is three transfers and three waits.

If the socket is tried first, the same exchange sends at once. The first receive probably finds nothing yet and gets `EAGAIN`, because sway needs a moment to answer. One wait follows, then the header is received, and then the payload if it has arrived with the header. That is one wait instead of three, and none at all if the answer is already there. The gain is modest for a single exchange, and I do not claim more than that; the shared loop is the larger benefit.

So I want one function template, `moveAll`, in the anonymous namespace. It takes the size, the call to make, the wait to use and a function that turns an errno into a `Failure`. A positive count advances `done`, so a partial transfer carries on with the rest. `EAGAIN` and `EINTR` lead to the wait, and a failed wait is returned as it is. Any other errno ends the transfer through `ended`.

A count of 0 needs its own branch. For `recv` it means that the peer has closed the connection, and errno then says nothing useful. Today `receiveAll` tests `count == 0` before it looks at errno, and I keep that order by passing 0 to `ended`. `send` does not return 0 for a non-empty request, so this branch matters only for receiving.

I considered turning the template into a member function, which would let it call `wait` directly. That would need a declaration in the header, and nothing about the class's interface has to change for this work. Passing the wait as a lambda keeps the helper local, and `sendAll` and `receiveAll` keep their signatures. I also considered sending the header and the payload separately to avoid copying the payload into a frame. That would turn one send into two, and it would not make anything simpler.

The failure words stay exactly as they are. A failed send still says "sway ended the connection: %1" with the system's words, and a failed receive still says "sway ended the connection" without a reason. It is tempting to give the receive side a reason as well, now that `ended` gets the errno in both directions. However, users see these texts, and the tests compare the words of failed `ask` calls, so I leave that difference alone. Passing errno as an `int` argument also means that the value is copied before `Tr::tr` runs, which the local `reason` variable takes care of today.

For the layout I want two small functions. `framed` builds the whole request from a type and a payload, and `payloadLength` reads an answer's header and checks it. Both treat the two numbers as a pair of `quint32` in the order length, type, so the two descriptions of the layout stand next to each other. The numbers are still copied in the machine's own byte order, which is what i3-ipc uses, so the bytes on the socket do not change.

`payloadLength` returns a `Result<quint32>` and not a `std::optional`. The comment on `Result` says that the end of an operation is never told by an absent value, and a bad header is a failure with words of its own. `ask` can then pass `length.failure()` to `fail` like every other failure in the exchange. The three conditions remain the same: the magic must match, the type must be the one asked for, and the length must not exceed `kPayloadLimit`. The comparison stays a strict `>`, so a length equal to the limit is still accepted.

As a second example, suppose `GetOutputs` is answered by a header with the right magic, length 2 and type 0. Today `answerType != type` compares 0 with 3, and `ask` returns `fail(notUnderstood())`, which closes the connection. In the new form `payloadLength` makes the same comparison and returns the same failure, and `ask` hands it to `fail`. This still happens before the `QByteArray` for the answer is created, so a length above the limit never causes an allocation. A length of 0 still gives an empty answer, because the loop in `moveAll` does not run for a size of 0.

There is one small improvement in the order of work. Today `ask` builds the request before it checks `isConnected()`, so a call on a failed connection copies the payload only to throw it away. With the framing in its own function, the check comes first and the frame is built as part of sending. The caller gets the same stored `m_failure`. The deadline needs some care too: since the wait follows any call that finds the socket not ready, a silent sway still ends in the failure that `wait` gives. When the socket is ready, the present lines go on transferring after a successful wait, and the new loop goes on without one.

Tests should pin down the outcomes and not the number of system calls. A header that arrives in pieces and a payload larger than one receive can deliver should both give the complete answer, which exercises the partial branch and the wait after `EAGAIN`. A peer that closes in the middle of a payload should give "sway ended the connection", and a peer that stays silent should fail once the deadline has passed. A wrong magic, a wrong type and a length one above `kPayloadLimit` should each give "sway's answer cannot be understood", and a second `ask` after any of these should return the same words. The existing tests probably cover much of this already, and they should pass without a change.

@@ -3,7 +3,9 @@
  * connection. The constructor connects, or keeps the failure. ask frames a request, sends it,
  * reads and checks the answer's header, then reads the payload. Any failure during an exchange
  * closes the connection through fail, so later calls to ask return that stored failure without
- * touching the socket.
+ * touching the socket. framed and payloadLength know the layout of a message. moveAll is the loop
+ * that sending and receiving share: it tries the call first and waits only when the socket is not
+ * ready.
  */
 #include "Platform/Desktops/Protocols/SwaySocket.h"
 
@@ -40,6 +42,51 @@
     return {Tr::tr("sway's answer cannot be understood")};
 }
 
+/// A whole message. Its numbers are copied in the machine's own byte order, which is the order i3-ipc uses.
+QByteArray framed(quint32 type, const QByteArray &payload)
+{
+    const std::array<quint32, 2> numbers{static_cast<quint32>(payload.size()), type};
+    QByteArray message(kMagic.data(), kMagic.size());
+    message.append(reinterpret_cast<const char *>(numbers.data()), sizeof(numbers));
+    message.append(payload);
+    return message;
+}
+
+/// The length of the payload that follows an answer's header. The header must start with the magic, carry the type
+/// that was asked, and stay within the limit.
+Result<quint32> payloadLength(const std::array<char, kHeaderSize> &header, quint32 type)
+{
+    std::array<quint32, 2> numbers{};
+    std::memcpy(numbers.data(), header.data() + kMagic.size(), sizeof(numbers));
+    const auto [length, answerType] = numbers;
+    if (!std::equal(kMagic.begin(), kMagic.end(), header.begin()) || answerType != type || length > kPayloadLimit) {
+        return notUnderstood();
+    }
+    return length;
+}
+
+/// Moves size bytes with as many calls as it takes. call gets the number of bytes done and of bytes left, and returns
+/// what send and recv return. ended makes the Failure from an errno, or from 0 where the peer has closed.
+template <typename Call, typename Wait, typename Ended>
+Result<> moveAll(qsizetype size, Call call, Wait wait, Ended ended)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t count = call(done, static_cast<std::size_t>(size - done));
+        if (count > 0) {
+            // A partial transfer moves on to the rest.
+            done += count;
+        } else if (count == 0) {
+            return ended(0);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return ended(errno);
+        } else if (Result<> ready = wait(); !ready) {
+            return ready;
+        }
+    }
+    return kDone;
+}
+
 } // namespace
 
 SwaySocket::SwaySocket(const QString &path, QDeadlineTimer deadline)
@@ -55,38 +102,26 @@
 
 Result<QByteArray> SwaySocket::ask(Message message, const QByteArray &payload)
 {
-    // Copied in the machine's own byte order, which is the order i3-ipc uses.
-    const auto length = static_cast<quint32>(payload.size());
-    const auto type = static_cast<quint32>(message);
-    QByteArray request(kMagic.data(), kMagic.size());
-    request.append(reinterpret_cast<const char *>(&length), sizeof(length));
-    request.append(reinterpret_cast<const char *>(&type), sizeof(type));
-    request.append(payload);
-
     // The stored failure comes from the constructor or from an earlier fail.
     if (!isConnected()) {
         return m_failure;
     }
-    if (const Result<> sent = sendAll(request); !sent) {
+    const auto type = static_cast<quint32>(message);
+    if (const Result<> sent = sendAll(framed(type, payload)); !sent) {
         return fail(sent.failure());
     }
     std::array<char, kHeaderSize> header{};
     if (const Result<> received = receiveAll(header.data(), header.size()); !received) {
         return fail(received.failure());
     }
-    quint32 answerLength = 0;
-    quint32 answerType = 0;
-    std::memcpy(&answerLength, header.data() + kMagic.size(), sizeof(answerLength));
-    std::memcpy(&answerType, header.data() + kMagic.size() + sizeof(answerLength), sizeof(answerType));
-    // The answer must start with the magic, carry the type that was asked, and stay within the
-    // limit before any memory is reserved for it.
-    if (!std::equal(kMagic.begin(), kMagic.end(), header.begin()) || answerType != type ||
-        answerLength > kPayloadLimit) {
-        return fail(notUnderstood());
+    // The header is checked before any memory is reserved for the payload.
+    const Result<quint32> length = payloadLength(header, type);
+    if (!length) {
+        return fail(length.failure());
     }
     // Uninitialized is enough, because receiveAll fills every byte or fails. A length of 0 gives
     // an empty answer.
-    QByteArray answer(static_cast<qsizetype>(answerLength), Qt::Uninitialized);
+    QByteArray answer(static_cast<qsizetype>(*length), Qt::Uninitialized);
     if (const Result<> received = receiveAll(answer.data(), answer.size()); !received) {
         return fail(received.failure());
     }
@@ -112,42 +147,24 @@
 
 Result<> SwaySocket::sendAll(const QByteArray &bytes) const
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        if (Result<> ready = wait(POLLOUT); !ready) {
-            return ready;
-        }
-        // MSG_DONTWAIT keeps a full socket from blocking past the deadline, and MSG_NOSIGNAL turns
-        // a closed peer into an error instead of SIGPIPE.
-        const ssize_t count = ::send(m_connection.get(), bytes.constData() + done,
-                                     static_cast<std::size_t>(bytes.size() - done), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (count > 0) {
-            // A partial send moves on and sends the rest.
-            done += count;
-        } else if (errno != EAGAIN && errno != EINTR) {
-            const QString reason = systemWords(errno);
-            return Failure{Tr::tr("sway ended the connection: %1").arg(reason)};
-        }
-    }
-    return kDone;
+    // MSG_DONTWAIT keeps a full socket from blocking past the deadline, and MSG_NOSIGNAL turns
+    // a closed peer into an error instead of SIGPIPE.
+    const auto call = [this, &bytes](qsizetype done, std::size_t left) {
+        return ::send(m_connection.get(), bytes.constData() + done, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+    };
+    const auto ended = [](int error) {
+        return Failure{Tr::tr("sway ended the connection: %1").arg(systemWords(error))};
+    };
+    return moveAll(bytes.size(), call, [this] { return wait(POLLOUT); }, ended);
 }
 
 Result<> SwaySocket::receiveAll(char *bytes, qsizetype size) const
 {
-    qsizetype done = 0;
-    while (done < size) {
-        if (Result<> ready = wait(POLLIN); !ready) {
-            return ready;
-        }
-        const ssize_t count =
-            ::recv(m_connection.get(), bytes + done, static_cast<std::size_t>(size - done), MSG_DONTWAIT);
-        if (count > 0) {
-            done += count;
-        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return Failure{Tr::tr("sway ended the connection")};
-        }
-    }
-    return kDone;
+    const auto call = [this, bytes](qsizetype done, std::size_t left) {
+        return ::recv(m_connection.get(), bytes + done, left, MSG_DONTWAIT);
+    };
+    const auto ended = [](int) { return Failure{Tr::tr("sway ended the connection")}; };
+    return moveAll(size, call, [this] { return wait(POLLIN); }, ended);
 }
 
 /// Ends the connection: an answer that comes late would be taken for the next one's.
